When one of the fuzz program's checks on the written journal line fails, the run just aborts. Nothing says which rule was broken, and the line, which is not part of the saved input, is never shown. A failure there should state on stderr which rule broke, the sequence number used and the line itself in readable form, so a crash log can be understood without a debugger.

The fuzz target builds `line` with `Journal::line_of(r)` and then checks it with three bare `require` calls and one `core::parse_json`. `require` only calls `std::abort` when its condition is false, so a crash gives a stack trace at best. The saved input does not help much either, because the interesting object is `line`, which the program composes from that input. To learn whether the writer let a raw byte through, the quick reader `line_seq` picked a look-alike number, or the parsed object disagrees, someone has to replay the input in a debugger.

I want a local helper, `require_line`, that keeps the meaning of `require` but first prints the broken rule, the expected `seq` and the line. It belongs in this file because its message is about a journal line, and `require` is shared by the gateway fuzz programs, so I leave that one as it is. The helper still ends in `require(false)`, so a failed check aborts as before and libFuzzer keeps the input. When the condition holds it returns at once and prints nothing. The two messages that need string building, the wrong number and the parse error, are composed only after the failure is known, so passing inputs do not pay for them.

Suppose `seq` is 7 and the writer lets a 0x7F byte through. Today the loop aborts silently. With the helper, stderr says that the journal line holds a byte that is not printable ASCII, written with seq 7, and the line follows with that byte shown as `<7F>`. Suppose instead that a text containing a "seq" look-alike makes `line_seq` return 12. Today `line_seq(line) == seq` is simply false. The new message says that the line gives the quick reader 12, while the expected 7 stands beside it. A reader that returns no number at all gets a message of its own, since that is a different fault.

Parsing needs two adjustments. A line that `parse_json` refuses currently escapes as an uncaught exception, which does not show the line. I catch `core::JsonError` and report its byte offset and description together with the line, and the run still aborts. Looking up `back["seq"]` on a const object also presumes that the member exists, so a line that lost it would not fail cleanly. `core::json_member` returns a null pointer in that case, which makes a missing member an ordinary failed check with a message.

No check becomes weaker: the byte range, the number equality, the object test and the parsed number are all still required. The `<XX>` form can coincide with text that literally contains those characters, which I accept because this output is for a person and the message names the rule. Since the output appears only on failure, the existing corpus should run as it does now. The way to exercise the messages is to break one condition temporarily in a local build and confirm that the rule, the number and the line all appear before the abort.

@@ -6,6 +6,7 @@
 // the summary must come out whatever the values are. The data-rate reader takes the raw text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/json_text.h"
@@ -26,6 +27,22 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Like require, for a check of the journal line: a failure first says on stderr which rule the
+// line broke, the number it was written with and the line, other than printable bytes as <XX>.
+void require_line(bool ok, const char* rule, std::int64_t seq, const std::string& line) {
+    if (ok) return;
+    std::fprintf(stderr, "journal line %s; written with seq %lld:\n", rule,
+                 static_cast<long long>(seq));
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+    require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +60,22 @@
     r["note"] = text(in);
     r["fields"] = Json{{text(in), in.u16() / 7.0}};
     const std::string line = Journal::line_of(r);
-    for (unsigned char c : line) require(c >= 0x20 && c < 0x7F);
-    require(line_seq(line) == seq);
-    const Json back = core::parse_json(line);
-    require(back.is_object() && back["seq"] == seq);
+    for (unsigned char c : line)
+        require_line(c >= 0x20 && c < 0x7F, "holds a byte that is not printable ASCII", seq, line);
+    const auto quick = line_seq(line);
+    require_line(quick.has_value(), "gives the quick reader no number", seq, line);
+    if (*quick != seq)
+        require_line(false, ("gives the quick reader " + std::to_string(*quick)).c_str(), seq, line);
+    Json back;
+    try {
+        back = core::parse_json(line);
+    } catch (const core::JsonError& e) {
+        const std::string at = "does not parse at byte " + std::to_string(e.offset());
+        require_line(false, (at + " (" + e.what() + ")").c_str(), seq, line);
+    }
+    require_line(back.is_object(), "does not parse back as an object", seq, line);
+    const Json* got = core::json_member(back, "seq");
+    require_line(got && *got == seq, "does not parse back with its number", seq, line);
 
     const std::size_t rest = in.left();
     std::size_t n = rest;
